The onboarding picker tests check the enlarged picture for a single mood and the enlarged card for a single question. If any other mood or question were wired to the wrong picture or text, the tests would still pass. Please have the tests cover every mood and every sample question on offer. Each mood should appear enlarged and lead on to the question step. Each question should appear with its own translated text and its card's picture, settle in the middle and lead on to player entry. The existing checks must stay.

The mood test presses `moodButtons[3]` and compares the enlarged picture and its pivot with that one button. The question test presses a single card too, and expects the literal "Who is most likely to become famous?". Both tests are sound for the element they press, but neither says anything about that element's neighbours.

This matters because such screens are usually built in a loop, with one click handler connected per element. The typical mistake there is a handler that captures the wrong index or a list that is one entry short, and it can leave one position correct while another is wrong. I have not found such a fault in the views. The need is only that the tests would not notice one.

The localization table in `SetUp` adds to the gap, because it holds one entry, `SAMPLE_QUESTION_2`. `FakeLocalization` returns a missing key as the key itself, so any other question shows its raw key. With that table, a test on another card could not tell a translated text from a key that was never translated.

I therefore fill the table from `PickOneQuestionView::QuestionKeys()` and give each key the text "Text of " followed by the key. Then I set `SAMPLE_QUESTION_2` to its present sentence, so the literal comparison still holds. The order matters here: the sentence has to be assigned after the loop, otherwise the loop would overwrite it.

Take a key `SAMPLE_QUESTION_1`, which the naming suggests exists. Today the localization answers "SAMPLE_QUESTION_1" for it, exactly what a view that forgot to translate would show. With the filled table it answers "Text of SAMPLE_QUESTION_1", so an untranslated key fails the comparison. For `SAMPLE_QUESTION_2` the answer is the same sentence before and after.

For running the checks on each element I prefer value-parameterized tests to a loop inside one test. Pressing a mood hides `moodsParent`, so a loop would have to reopen the step or rebuild the engine between moods, and whether reopening the mood step clears an earlier choice still has to be checked. With parameters, each mood gets a freshly built screen from the fixture, and a failure names the index that broke.

Calling `OnMoodButtonPressed` directly would avoid the hidden parent as well, since the header makes it public. However, it would bypass the button's click handler, and that connection is precisely what I want to cover. Going through `Press` keeps the button, its interactable state and its handler in the test.

The parameter ranges come from `MoodOfTheDayView::MoodSprites()` and `QuestionKeys()`, so content added later is covered without touching the tests. GoogleTest evaluates the range when it registers the tests, before any fixture exists, which is why the range has to come from static functions and not from the built screen. That in turn assumes one button per sprite and one card per key. I assert both sizes, so a difference fails clearly instead of leaving an element untested or indexing past the end.

The mood test keeps every check it has, including the uneven pivot of 0.25 and 0.75, and only the index changes from 3 to the parameter. Index 3 stays within the range, because the present test already reads `moodButtons[3]` and the sizes must agree. At the end I also press Continue and expect the mood step to be hidden and the question step to be shown. So far `ToQuestionStep` makes that transition with `moodButtons[2]` alone.

For the questions, the checks made right after a press are the same for any card: all cards hidden, the enlarged card active, its y equal to the pressed card's y, its text and sprite taken over, and Continue interactable. I move them into a fixture helper, `ChooseQuestion`, which reads the card's y before pressing, just as the present test does. Both question tests then share one description of a correct choice.

The helper takes the expected text from `localization.Translate` with the key at the same index. On its own that trusts the fake for both sides of the comparison, so I keep the literal sentence in the test for the card at index 1. That test also keeps its halfway check of the glide, which needs a card whose y is not 0.

I do not carry that requirement into the parameterized test. With an odd number of cards, the middle one could well rest at y = 0, and `ASSERT_NE(start.y, 0)` would fail there without anything being wrong. For each card it is enough that the enlarged card starts at the card's own y and ends at x = 0 and y = 0. A card that already rests at 0 satisfies both.

The final position is checked after `CHOSEN_GLIDE_SECONDS` plus one frame. The constant is 0.25, so the engine advances by about 0.267 s, the same total as the present test's two steps of 0.125 s and 0.125 s plus a frame. The extra frame guards against rounding that could leave the glide just short of its end. Using the constant keeps this test correct if the glide is retimed.

Lastly, the question test expects `navigation.enterPlayer` to be 0 before Continue is pressed and 1 afterwards. The first value shows that choosing a question does not navigate by itself, and the second shows that the step leads on from whichever question was chosen. The views themselves need no change. The only additions outside the tests and the fixture are the `<map>` and `<string>` headers, for the table and the keys that the fixture now names directly.

@@ -12,7 +12,9 @@
 #include "state/ports/INavigation.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,8 +45,13 @@
 protected:
     void SetUp() override {
         testsupport::EnsureQtApp();
-        // This is the one text the tests compare: the question on the card at index 1.
-        localization.SetTable("en", {{"SAMPLE_QUESTION_2", "Who is most likely to become famous?"}});
+        // Every question gets a text of its own that differs from its key, so a test notices both
+        // the text of another card and a key shown untranslated. The question on the card at
+        // index 1 is also compared word for word.
+        std::map<std::string, std::string> questions;
+        for (const std::string& key : PickOneQuestionView::QuestionKeys()) questions[key] = "Text of " + key;
+        questions["SAMPLE_QUESTION_2"] = "Who is most likely to become famous?";
+        localization.SetTable("en", std::move(questions));
         engine::EngineOptions options;
         options.wallClock = std::make_unique<engine::ManualWallClock>();
         engine = std::make_unique<engine::Engine>(std::move(options));
@@ -79,6 +86,29 @@
         Open();
         Press(screen.mood->moodButtons[2]);
         Press(screen.mood->btnContinue);
+    }
+    // Presses the card at `index` and checks what must hold at once, before any tick: the enlarged
+    // card stands alone, with the text and the picture of the pressed one, and Continue is enabled.
+    void ChooseQuestion(size_t index) {
+        const std::vector<Element*>& cards = screen.question->rectTransformsQuestions;
+        const std::vector<std::string>& keys = PickOneQuestionView::QuestionKeys();
+        // The tests that run for every question count the keys, so there must be a card for each.
+        ASSERT_EQ(cards.size(), keys.size());
+        ASSERT_LT(index, cards.size());
+        Element* card = cards[index];
+        const double startY = card->AnchoredPosition().y;
+        Press(card);
+        for (Element* c : cards) EXPECT_FALSE(c->ActiveSelf());
+        Element* selected = screen.question->selectedQuestion;
+        EXPECT_TRUE(selected->ActiveSelf());
+        // The enlarged card takes over the y of the pressed one, so the glide seems to start from
+        // the card itself.
+        EXPECT_EQ(selected->AnchoredPosition().y, startY);
+        EXPECT_EQ(screen.question->selectedQuestionText->GetComponent<engine::Text>()->GetText(),
+                  QString::fromStdString(localization.Translate(keys[index])));
+        EXPECT_EQ(selected->GetComponent<engine::Image>()->GetSprite(),
+                  card->GetComponent<engine::Image>()->GetSprite());
+        EXPECT_TRUE(Interactable(screen.question->btnContinue));
     }
 
     platform::FakeLocalization localization;
@@ -103,9 +133,14 @@
     EXPECT_EQ(language.back(), std::make_pair(true, false));
 }
 
-TEST_F(PickersTest, AMoodPressedIsShownEnlargedAndEnablesContinue) {
+// Runs once for each mood on offer; the parameter is the index of its button.
+class PickersMoodTest : public PickersTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PickersMoodTest, AMoodPressedIsShownEnlargedAndEnablesContinue) {
     Open();
-    Element* mood = screen.mood->moodButtons[3];
+    // The parameter counts the pictures, so there must be a button for each.
+    ASSERT_EQ(screen.mood->moodButtons.size(), MoodOfTheDayView::MoodSprites().size());
+    Element* mood = screen.mood->moodButtons[GetParam()];
     // An uneven pivot, unlikely to be a default, makes it visible that the enlarged picture takes
     // over the pivot of the pressed mood.
     mood->SetPivot({0.25, 0.75});
@@ -118,7 +153,15 @@
     EXPECT_EQ(screen.mood->selectedMood->Pivot().y, 0.75);
     EXPECT_TRUE(Interactable(screen.mood->btnContinue));
     EXPECT_TRUE(screen.mood->btnContinue->ActiveSelf());
-}
+
+    // Whichever mood was chosen, Continue leads on to the question step.
+    Press(screen.mood->btnContinue);
+    EXPECT_FALSE(screen.mood->GetElement()->ActiveSelf());
+    EXPECT_TRUE(screen.question->GetElement()->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMood, PickersMoodTest,
+                         ::testing::Range<size_t>(0, MoodOfTheDayView::MoodSprites().size()));
 
 TEST_F(PickersTest, MoodContinueOpensTheQuestionStepWithEveryCardSlidingIn) {
     ToQuestionStep();
@@ -159,17 +202,11 @@
     // A card already at y = 0 would have no way to go, and the checks on the glide would say
     // nothing.
     ASSERT_NE(start.y, 0);
-    Press(card);
-    for (Element* c : screen.question->rectTransformsQuestions) EXPECT_FALSE(c->ActiveSelf());
+    ChooseQuestion(1);
     Element* selected = screen.question->selectedQuestion;
-    EXPECT_TRUE(selected->ActiveSelf());
-    // The enlarged card takes over the y of the pressed one, so the glide seems to start from the
-    // card itself.
-    EXPECT_EQ(selected->AnchoredPosition().y, start.y);
+    // ChooseQuestion asks the localization for the text it expects; here it is spelled out.
     EXPECT_EQ(screen.question->selectedQuestionText->GetComponent<engine::Text>()->GetText(),
               QStringLiteral("Who is most likely to become famous?"));
-    EXPECT_EQ(selected->GetComponent<engine::Image>()->GetSprite(), card->GetComponent<engine::Image>()->GetSprite());
-    EXPECT_TRUE(Interactable(screen.question->btnContinue));
 
     // Halfway through the 0.25 s glide, the card must be nearer to the middle but not there yet.
     engine->Advance(0.125);
@@ -214,4 +251,28 @@
     EXPECT_EQ(navigation.enterPlayer, 0);
 }
 
+// Runs once for each sample question; the parameter is the index of its card.
+class PickersQuestionTest : public PickersTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PickersQuestionTest, AQuestionChosenSettlesInTheMiddleAndLeadsToPlayerEntry) {
+    ToQuestionStep();
+    engine->Advance(1.0);
+    ChooseQuestion(GetParam());
+    // A card may rest at y = 0 already, so only the end of the glide is checked here. The extra
+    // frame keeps rounding from leaving it just short.
+    engine->Advance(PickOneQuestionView::CHOSEN_GLIDE_SECONDS + 1.0 / 60);
+    Element* selected = screen.question->selectedQuestion;
+    EXPECT_TRUE(selected->ActiveSelf());
+    EXPECT_EQ(selected->AnchoredPosition().x, 0);
+    EXPECT_EQ(selected->AnchoredPosition().y, 0);
+
+    // Choosing alone does not navigate; Continue does.
+    EXPECT_EQ(navigation.enterPlayer, 0);
+    Press(screen.question->btnContinue);
+    EXPECT_EQ(navigation.enterPlayer, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, PickersQuestionTest,
+                         ::testing::Range<size_t>(0, PickOneQuestionView::QuestionKeys().size()));
+
 } // namespace
